The track simplification tests state each successful result on a history in two parts: the number of samples kept, then the indices of those samples. The pairing is repeated throughout, and in the tolerance test most results have only the count, with the expected indices left to a comment or not given. A simplification that keeps the right number of wrong samples would pass there. Each of these results should be stated once, as the exact list of kept samples, and the reported count must still be checked against it. The refused ranges stay as they are.

The tests that simplify a stretch of the history follow a two-step pattern. They compare the return value of `hist.Simplify` with a number, then call `Marked(buffer)` and compare the result with a list of indices. The number is always the length of the list, so the same fact is written twice. The two steps are linked only through `buffer`, so a reader has to check that the second line refers to the call above it.

The pattern also makes it easy to leave the second step out, and the tolerance test does so. It makes six calls to `Simplify`, and only the one with a tolerance of 25 m is followed by a check of the indices. For the first call the expected indices 0, 4, 5, 6 and 10 stand only in a trailing comment, which no test run compares with anything. The call with 20 m, the one with 40 m and the two over samples 4 to 6 have a count alone.

I want one helper that runs the simplification and returns the indices kept, so that a test has a single expectation per call. `Marked` already has the loop that turns buffer positions into history indices, and these tests are its only users, so I turn it into `Kept` instead of adding a second function on top of it. `Kept` takes the history, the range, the two tolerances and the buffer in the order `Simplify` takes them, and it supplies `kMark` itself, because every successful call here uses that mark.

The returned count must not drop out of the tests, since it is part of what `Simplify` promises. `Kept` therefore compares it with the number of marks it finds and puts the range in the failure message, because that failure is reported at the helper's line and not at the caller's. Together with the exact list at the call, this implies the old count check: if the list has four entries and the count equals the number of marks, the count is four.

The buffer could be a local variable inside the helper, which would shorten the calls further. I keep it as a parameter because the tests now pass one buffer from call to call, and that is worth preserving. In the corner test a copy of samples 0 to 25 is followed by a copy of samples 5 to 20 in the same buffer. If samples or marks were left over from the first copy, the second list would show it, whereas a fresh buffer for each call would hide that fault.

Two inputs show the difference. For samples 0 to 10 with a tolerance of 20 m the present line expects 5, so a result of 0, 3, 5, 7 and 10 would pass. The new line expects 0, 4, 5, 6 and 10 and would reject it. For samples 4 to 6 with a second tolerance of 50 m the present line expects 3 and the new one expects 4, 5 and 6. The range has only three samples, so that case gains readability more than strength.

The stricter lists have to hold for the program as it stands, and the geometry in the test's comments settles them. Sample 5 lies 30 m off the line between the ends and is taken first. Sample 4 is then 24 m off the line from 0 to 5, and sample 6 mirrors it, which accounts for all five samples at 0 m and at 20 m. At 40 m only two are kept, and since the first and the last sample are always marked, they must be 0 and 10. The same argument gives 4 and 6 for the 150 m case.

The refusals that expect -1 keep calling `Simplify` directly. They have no indices to list, and one of them passes a mark of 0, which `Kept` has no parameter for. One comment needs a change as well: it calls the distance to the ends of the line the fourth argument, which is right for `Simplify` but wrong for `Kept`, where the history comes first. I call it the second tolerance instead, which stays true for either function.

@@ -466,15 +466,20 @@
 
 constexpr std::uint16_t kMark = 0x8000;
 
+// Simplifies samples start .. end and returns the ones kept. The count that Simplify reports has to
+// agree with the marks it set in the buffer.
 // Buffer positions are shifted by buffer.first, so the result lists indices in the history. When a
 // copy starts at sample 5, buffer position 0 is reported as 5.
-std::vector<int> Marked(const HistTrackBuffer& buffer) {
+std::vector<int> Kept(const CHistBuf& hist, int start, int end, double tolerance1,
+                      double tolerance2, HistTrackBuffer& buffer) {
+    const int count = hist.Simplify(start, end, tolerance1, tolerance2, kMark, buffer);
     std::vector<int> out;
     for (std::size_t i = 0; i < buffer.samples.size(); ++i) {
         if ((buffer.samples[i].flags & kMark) != 0) {
             out.push_back(static_cast<int>(i) + buffer.first);
         }
     }
+    EXPECT_EQ(count, static_cast<int>(out.size())) << "samples " << start << " to " << end;
     return out;
 }
 
@@ -491,11 +496,9 @@
     EXPECT_EQ(hist.Simplify(-1, 2, 0.0, 0.0, kMark, buffer), -1);
     EXPECT_EQ(hist.Simplify(0, 5, 0.0, 0.0, kMark, buffer), -1);
     EXPECT_EQ(hist.Simplify(0, 4, 0.0, 0.0, 0, buffer), -1);
-    EXPECT_EQ(hist.Simplify(1, 2, 0.0, 0.0, kMark, buffer), 2);
-    EXPECT_EQ(Marked(buffer), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Kept(hist, 1, 2, 0.0, 0.0, buffer), (std::vector<int>{1, 2}));
     // A straight line needs its ends only.
-    EXPECT_EQ(hist.Simplify(0, 4, 0.0, 0.0, kMark, buffer), 2);
-    EXPECT_EQ(Marked(buffer), (std::vector<int>{0, 4}));
+    EXPECT_EQ(Kept(hist, 0, 4, 0.0, 0.0, buffer), (std::vector<int>{0, 4}));
 }
 
 TEST_F(HistBufTest, SimplifyKeepsCornersAndLeavesTheHistoryAlone) {
@@ -514,13 +517,11 @@
         hist.AddSample(State(i++, 1000.0 - 100.0 * k, 1000.0), false);
     }
     HistTrackBuffer buffer;
-    EXPECT_EQ(hist.Simplify(0, 25, 0.0, 0.0, kMark, buffer), 4);
-    EXPECT_EQ(Marked(buffer), (std::vector<int>{0, 10, 20, 25}));
+    EXPECT_EQ(Kept(hist, 0, 25, 0.0, 0.0, buffer), (std::vector<int>{0, 10, 20, 25}));
     // From the middle of the first leg on.
-    EXPECT_EQ(hist.Simplify(5, 20, 0.0, 0.0, kMark, buffer), 3);
     // The ends of the requested range are kept even where they are no corner, as sample 5 is here.
     // In the buffer these three sit at positions 0, 5 and 15.
-    EXPECT_EQ(Marked(buffer), (std::vector<int>{5, 10, 20}));
+    EXPECT_EQ(Kept(hist, 5, 20, 0.0, 0.0, buffer), (std::vector<int>{5, 10, 20}));
     // The marks live in the copy: no sample of the history carries one.
     for (int k = 0; k < hist.GetCount(); ++k) {
         HistSample s;
@@ -539,17 +540,17 @@
     // Sample 5 is farthest from the line between the ends, so it splits the track. Against the
     // line from 0 to 5, sample 4 is then 30 x 400 / 500 = 24 m off, and sample 6 mirrors it. Both
     // therefore stay below a tolerance of 24 m and go at 25 m.
-    EXPECT_EQ(hist.Simplify(0, 10, 0.0, 0.0, kMark, buffer), 5); // 0, 4, 5, 6, 10
+    EXPECT_EQ(Kept(hist, 0, 10, 0.0, 0.0, buffer), (std::vector<int>{0, 4, 5, 6, 10}));
     // Sample 4 lies 24 m off the line from 0 to 5.
-    EXPECT_EQ(hist.Simplify(0, 10, 20.0, 0.0, kMark, buffer), 5);
-    EXPECT_EQ(hist.Simplify(0, 10, 25.0, 0.0, kMark, buffer), 3); // 0, 5, 10
-    EXPECT_EQ(Marked(buffer), (std::vector<int>{0, 5, 10}));
-    EXPECT_EQ(hist.Simplify(0, 10, 40.0, 0.0, kMark, buffer), 2); // 30 m is within 40 m
+    EXPECT_EQ(Kept(hist, 0, 10, 20.0, 0.0, buffer), (std::vector<int>{0, 4, 5, 6, 10}));
+    EXPECT_EQ(Kept(hist, 0, 10, 25.0, 0.0, buffer), (std::vector<int>{0, 5, 10}));
+    // 30 m is within 40 m.
+    EXPECT_EQ(Kept(hist, 0, 10, 40.0, 0.0, buffer), (std::vector<int>{0, 10}));
     // Close to both ends of the line: left out.
-    EXPECT_EQ(hist.Simplify(4, 6, 0.0, 150.0, kMark, buffer), 2);
-    // The fourth argument is a distance to the ends of the line. Sample 5 is about 104 m from
+    EXPECT_EQ(Kept(hist, 4, 6, 0.0, 150.0, buffer), (std::vector<int>{4, 6}));
+    // The second tolerance is a distance to the ends of the line. Sample 5 is about 104 m from
     // samples 4 and 6 (100 m along, 30 m across), so it is dropped at 150 m and kept at 50 m.
-    EXPECT_EQ(hist.Simplify(4, 6, 0.0, 50.0, kMark, buffer), 3);
+    EXPECT_EQ(Kept(hist, 4, 6, 0.0, 50.0, buffer), (std::vector<int>{4, 5, 6}));
 }
 
 TEST_F(HistBufTest, SimplifyOfALoopBackToTheStart) {
